On Windows, the file-system functions stop working once a path gets long. Creating a folder tree, probing a folder with an exclusive file, writing a report or removing a file all fail around 250 to 260 characters, although the volume itself accepts much longer paths. Deep user profiles and network shares reach that length easily. These operations should work on long paths, whether on a drive, on a share or relative to the current folder. Short paths must behave as they do now, and error messages must still show the path as the caller gave it.

Every Win32 call in these functions gets the caller's path in its plain form. CreateExclusive, RemoveFile and WriteWholeFile convert the UTF-8 text with ToUTF16 and pass the result directly to CreateFileW or DeleteFileW. MakeDirsWide passes path.native() to GetFileAttributesW and CreateDirectoryW. Plain paths are subject to the classic limits: MAX_PATH, which is 260 including the terminating null, for the file calls, and a lower limit of 248 characters for CreateDirectoryW.

The limit belongs to the Win32 path parsing and not to the file system. Windows lifts it for a path that starts with \\?\, or with \\?\UNC\ for a network share. Recent versions can also lift it for plain paths, but that needs a system setting and an application manifest, so a library function cannot count on it. The prefix works regardless of both, so I build the solution on it.

The prefix has a price: it turns off the parsing that plain paths get. A prefixed path must already be absolute and use backslashes, and its "." and ".." elements must already be resolved. Simply gluing the prefix onto the caller's text would therefore break relative paths and paths with forward slashes. GetFullPathNameW does this normalisation by the same textual rules that Windows applies to a plain path, without requiring the file to exist. That makes it a better choice than cleaning the text by hand here.

So I want one helper, ApiPath, that takes the UTF-16 path and returns what to hand to the system. It asks FullPath for the absolute form and measures that, because a short relative name can still be too long once the current folder is put in front of it. If the absolute form has fewer than 248 characters, ApiPath returns the original string untouched. Otherwise it returns the absolute form with the right prefix.

I use the single threshold MAX_PATH - 12, which is 248, for all calls. The file calls would accept a few more characters in plain form, but a prefixed path names the same file there, so nothing is lost by switching early. A separate limit for each call would only add a way to choose the wrong one. I also prefer not to prefix every path: the common short case then keeps passing exactly the string it passes today, which keeps the risk of the change confined to paths near or beyond the limit.

Take a folder C:\ followed by 130 letters a, a backslash and 130 letters b, which is 264 characters. At present the attribute query cannot resolve it, the recursion creates the 133-character parent, and CreateDirectoryW then refuses the full path, so MakeDirs returns a "mkdir" error and leaves half the tree behind. With the helper, the parent still goes through in plain form, while the 264 characters become a 268-character path starting with \\?\C:\, which CreateDirectoryW accepts. For contrast, C:\reports\a.json has 17 characters and comes back from ApiPath unchanged.

Network paths need their own form. An absolute path of 300 characters that starts with \\srv\share loses its two leading backslashes and gains the eight characters of \\?\UNC\, which makes 306. Paths that already carry \\?\ and device paths starting with \\.\ must not be prefixed again. I check for both on the absolute form rather than on the input, because GetFullPathNameW also turns forward slashes around, so a spelling such as //?/ is recognised as well. In these cases the caller's string goes through as it is.

In MakeDirsWide the conversion has to happen at the calls and not at the entry. The function recurses over parent folders with std::filesystem::path, and the library probably does not treat the C: in a prefixed path as a drive, so the walk could end up trying to create the drive itself. Keeping the plain path for the walk and a separate api_path for GetFileAttributesW, CreateDirectoryW and IsDir avoids that. IsDir matters as much as the other two: it recognises a folder that somebody else creates in the meantime, and with the plain path it would miss a long one.

The messages stay as they are, because they are built from path or wpath and never from the converted string. A user who typed a drive path should not read \\?\ in the error, and the header promises the form "<op> <path>: <the OS's text>". The error code still comes from the call that failed. If GetFullPathNameW itself fails, for example on an empty path, ApiPath returns the input and lets the real call report the problem, so no new kind of error appears.

FullPath needs some care with the return value. When the buffer is too small, GetFullPathNameW returns the required size including the terminating null; on success it returns the length without it. A result smaller than the buffer therefore means success, and anything else means growing the buffer and asking again. I use a loop rather than exactly two calls because another thread may change the current folder between them, and then the second answer can be longer than the first.

Callers notice one difference: operations that failed on long paths now succeed. The report code probes a folder with CreateExclusive and gives up on errors other than AlreadyExists, so a deep folder that it rejects today becomes usable. Since RemoveFile uses the same conversion, it can remove the probe again. Limits of the volume remain, such as the maximum length of a single path element, and they still surface as ordinary errors.

A test should create a tree well beyond 260 characters with MakeDirs, call it a second time to confirm that an existing long folder is fine, then run CreateExclusive twice and expect AlreadyExists on the second call. WriteWholeFile and RemoveFile on a file in that folder complete the round. A failing call on a long path with a missing folder should show the caller's path without the prefix. The checks are best made through these functions, because std::filesystem may have the length limit itself, and that also has to be considered when the test cleans up its folder.

@@ -13,6 +13,18 @@
 
 using winutil::ToUTF16;
 using winutil::ToUTF8;
+
+// A plain path of this many characters or more can be refused: CreateDirectoryW wants room for
+// an 8.3 file name (12 characters) below MAX_PATH. The file calls take slightly longer ones,
+// but one limit for all of them is simpler and does no harm.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The prefixes that lift the limit, for a path on a drive and for one on a network share.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUNCPrefix = L"\\\\?\\UNC\\";
+// The start of a device path, such as a named pipe's.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUNCPrefix = L"\\\\";
 
 Error PathError(std::string_view op, const std::string& path, DWORD code) {
   std::string message(op);
@@ -44,9 +56,48 @@
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+bool HasPrefix(std::wstring_view s, std::wstring_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of a path, with "." and ".." resolved and every "/" turned into "\", by the
+// rules Windows applies to plain paths. The file need not exist. Empty when there is none.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                     nullptr);
+    if (n == 0) return std::wstring();
+    // The length without the terminating null when it fitted, the size to provide otherwise.
+    const bool fitted = n < full.size();
+    full.resize(n);
+    if (fitted) return full;
+  }
+}
+
+// The path to hand to a Win32 file call: `path` itself while it is short enough, else its
+// absolute form with the prefix that lifts the length limit. Windows does not parse a prefixed
+// path any further, so it has to be a full one. Error messages keep the caller's path.
+std::wstring ApiPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  // Without a full path the call itself will tell what is wrong.
+  if (full.size() < kPlainPathLimit) return path;
+  if (HasPrefix(full, kLongPrefix) || HasPrefix(full, kDevicePrefix)) return path;
+  std::wstring result;
+  if (HasPrefix(full, kUNCPrefix)) {
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+    result.append(kLongUNCPrefix).append(full, kUNCPrefix.size(), std::wstring::npos);
+  } else {
+    result.append(kLongPrefix).append(full);
+  }
+  return result;
+}
+
 MaybeError MakeDirsWide(const std::filesystem::path& path) {
   const std::wstring& wpath = path.native();
-  const DWORD attrs = GetFileAttributesW(wpath.c_str());
+  // For the calls alone: the walk over the parents and the messages use the plain path.
+  const std::wstring api_path = ApiPath(wpath);
+  const DWORD attrs = GetFileAttributesW(api_path.c_str());
   if (attrs != INVALID_FILE_ATTRIBUTES) {
     if ((attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
     return Error("mkdir " + ToUTF8(wpath) + ": not a directory", ErrorKind::kGeneric,
@@ -58,10 +109,10 @@
   if (!parent.empty() && parent != path && parent.has_relative_path()) {
     if (MaybeError err = MakeDirsWide(parent)) return err;
   }
-  if (!CreateDirectoryW(wpath.c_str(), nullptr)) {
+  if (!CreateDirectoryW(api_path.c_str(), nullptr)) {
     const DWORD code = GetLastError();
     // Someone else may have created it in the meantime; that is as good.
-    if (IsDir(wpath)) return std::nullopt;
+    if (IsDir(api_path)) return std::nullopt;
     return PathError("mkdir", ToUTF8(wpath), code);
   }
   return std::nullopt;
@@ -76,7 +127,7 @@
 std::string FromNativePath(const std::filesystem::path& p) { return ToUTF8(p.native()); }
 
 MaybeError CreateExclusive(const std::string& path) {
-  const std::wstring wpath = ToUTF16(path);
+  const std::wstring wpath = ApiPath(ToUTF16(path));
   HANDLE h = CreateFileW(wpath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return PathError("open", path, GetLastError());
@@ -89,7 +140,8 @@
 }
 
 MaybeError RemoveFile(const std::string& path) {
-  if (!DeleteFileW(ToUTF16(path).c_str())) return PathError("remove", path, GetLastError());
+  const std::wstring wpath = ApiPath(ToUTF16(path));
+  if (!DeleteFileW(wpath.c_str())) return PathError("remove", path, GetLastError());
   return std::nullopt;
 }
 
@@ -102,8 +154,8 @@
   // OPEN_ALWAYS and an explicit truncation rather than CREATE_ALWAYS: CREATE_ALWAYS refuses
   // an existing hidden or system file, and the old file's access rights should stay as the
   // user set them. A new file inherits the folder's rights (no security attributes given).
-  Handle h(CreateFileW(ToUTF16(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle h(CreateFileW(ApiPath(ToUTF16(path)).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (h.get() == INVALID_HANDLE_VALUE) return PathError("open", path, GetLastError());
   if (!SetEndOfFile(h.get())) return PathError("truncate", path, GetLastError());
   size_t done = 0;
